The POSIX folder listing compiles only where directory entries carry a type, which POSIX does not require, so systems such as illumos cannot build it. Make it build there too, with entry kinds treated as unknown from the listing. Results on systems that have the type must stay as they are.

`ReadNames` passes `entry->d_type` to `ListedKind`, which switches on `DT_DIR`, `DT_REG` and the other `DT_` constants. Both the member and the constants are extensions: POSIX requires a `dirent` to have a name and an inode number, but no type. On illumos, for instance, the call and the case labels both fail to compile. The code already copes at run time with a file system that gives no type, because the `default` branch returns `std::nullopt`. What is missing is the same answer for a system that has no such member at all.

I want `ListedKind` to take the whole `dirent`, so that `d_type` is named in one function and a single `#ifdef` covers both the member and the constants. Testing `DT_DIR` suits this better than glibc's `_DIRENT_HAVE_D_TYPE`, since macOS and the BSDs have the type without defining that macro, while glibc, musl and those systems all define `DT_DIR` as a macro. Calling `fstatat` for each name during the listing would recover the kinds, but it would make `ReadNames` do work that `KindOf` is already documented to do when the listing had no word.

With the type available, an entry with `DT_REG` still gives `EntryKind::File` and goes into `listed_`, and a link with `DT_LNK` still gives `std::nullopt`. Without it, the present lines do not compile for either entry. Under the new lines both give `std::nullopt`, so the name is still added to `names` and nothing is put in `listed_`. The parameter is then unused, hence `[[maybe_unused]]`.

On such a system `ListedAsRegularFile` answers false for a regular file, so opening it probably costs one more look at the file. A test should pin down that `KindOf` agrees between a handle that has read its names and one that has not, which the folder listing test already compares. Its expectation for `ListedAsRegularFile` probably assumes a listing with types, so that still has to be checked before the test is run on a system without them.

@@ -23,10 +23,13 @@
   return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
 }
 
-// What a listing's entry type says for sure: nothing for a link, whose kind is
-// where it leads, nor where the file system gives no type.
-std::optional<EntryKind> ListedKind(unsigned char type) {
-  switch (type) {
+// What a listing's entry says for sure of its kind: nothing for a link, whose
+// kind is where it leads, nor where the file system gives no type. The type is
+// an extension to POSIX: where the system has none, the DT_ macros are missing
+// too, and the listing tells no entry's kind.
+std::optional<EntryKind> ListedKind([[maybe_unused]] const dirent& entry) {
+#ifdef DT_DIR
+  switch (entry.d_type) {
     case DT_DIR: return EntryKind::Folder;
     case DT_REG: return EntryKind::File;
     case DT_FIFO:
@@ -35,6 +38,9 @@
     case DT_SOCK: return EntryKind::Special;
     default: return std::nullopt;
   }
+#else
+  return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
-    if (const std::optional<EntryKind> kind = ListedKind(entry->d_type)) listed_.insert_or_assign(names.back(), *kind);
+    if (const std::optional<EntryKind> kind = ListedKind(*entry)) listed_.insert_or_assign(names.back(), *kind);
   }
   ::closedir(stream);
   return error;
